When a command name is unknown, the error names the intended command only if the spelling differs in nothing but case. A dropped, extra, wrong or swapped letter, as in "creatBTD" or "hlep", gets only the pointer to help, so the user has to search the command list for a name they nearly typed. Such single typing slips should be answered with "did you mean ...?" too, whatever the case of the letters. If several commands fit equally well, name all of them. A name that differs only in case keeps today's message, as does one that resembles no command.

When zelHostFindCommand returns null, execute throws a HostFailure of kind "usage" whose text ends in one of two ways. If findIgnoringCase returns a command, the text ends with "; did you mean " and that command's name; otherwise it ends with "; 'help' lists the commands". findIgnoringCase compares the lower-cased name with each lower-cased command name for equality, so a wrong shift key is the only mistake it recognises. A missing or swapped letter is at least as common when typing, and it is just as easy to detect.

Take "creatBTD". Its lower-case form "creatbtd" is not equal to "createbtd", so findIgnoringCase returns nullptr, and the user reads "unknown command 'creatBTD'; 'help' lists the commands". With the new lookup the two words share the start "creat", which leaves "btd" and "ebtd". Dropping the first character of the second remainder makes them equal, so the message becomes "unknown command 'creatBTD'; did you mean createBTD?". For "hlep" the remainders after "h" are "lep" and "elp", which match once the first two characters are swapped, so help is suggested.

I limit the suggestion to one slip: a character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a table per comparison and a rule for how far is too far. With short command names, a distance of two soon joins words that have nothing to do with each other: "exit" is two replacements away from "quit". A suggestion that is often wrong is worse than the pointer to help.

The check needs no table. oneSlipApart strips the common start from two std::string_view values and looks at what remains. If one side is exhausted, the words are one slip apart exactly when a single character is left over. Otherwise it compares the remainders with the first character dropped from both, from one, or from the other, and finally tests the swap. This takes time linear in the length of the words and allocates nothing itself, which is welcome because the name comes straight from an input line.

A name that differs only in case has to keep its present answer. closeCommands therefore returns that one command as soon as it meets it, and discards any one-slip candidates collected before it. "createbtd" still gives "; did you mean createBTD?" and nothing else, even if some other command were one letter away. Equal words are never one slip apart in oneSlipApart, so the two cases do not overlap.

More than one command can be one slip away, for example when names differ in a single letter and the user mistypes exactly that letter. Picking the first would present a guess as the answer, so unknownCommandHint joins them all, with commas and a final "or", in the order in which zelHostCommands gives them. With one candidate the wording is the one users get today for a case mistake. With no candidate the hint is the unchanged pointer to help.

The comparison works on bytes, and lower only folds A to Z. A wrong letter outside ASCII takes several bytes in UTF-8, so it usually counts as more than one slip and gets the help text. That seems acceptable to me, since the command names are probably all ASCII. The failure kind stays "usage", and the command still does not run: only the message text differs, in the JSON error as well as in the text format, because both take it from the same record.

Tests should pin down one name for each kind of slip, one slip combined with a case difference such as "CREATBTD", the unchanged answer for "createbtd", and a name two slips away that still gets the pointer to help. Existing tests that expect the help text for an unknown command should hold as long as their name is not one slip from a real one, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,13 +31,41 @@
     return text;
 }
 
-// The closest command when the name differs only in case ("createbtd" for "createBTD").
-const ZelHostCommand* findIgnoringCase(const std::string& name) {
+// Whether one slip of typing turns one word into the other: a character missing, one too many,
+// one wrong, or two neighbours swapped. Equal words are not one slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The commands that the name nearly spells: the one that differs only in case ("createbtd" for
+// "createBTD"), else those one slip away, case aside ("creatBTD"), in the order help lists them.
+std::vector<const ZelHostCommand*> closeCommands(const std::string& name) {
     const std::string wanted = lower(name);
+    std::vector<const ZelHostCommand*> close;
     for (const ZelHostCommand& command : zelHostCommands()) {
-        if (lower(command.name) == wanted) return &command;
-    }
-    return nullptr;
+        const std::string candidate = lower(command.name);
+        if (candidate == wanted) return {&command};
+        if (oneSlipApart(wanted, candidate)) close.push_back(&command);
+    }
+    return close;
+}
+
+// How the error for an unknown command ends: the commands it may have meant, else where to look.
+std::string unknownCommandHint(const std::string& name) {
+    const std::vector<const ZelHostCommand*> close = closeCommands(name);
+    if (close.empty()) return "; 'help' lists the commands";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) hint += (i + 1 == close.size()) ? " or " : ", ";
+        hint += close[i]->name;
+    }
+    return hint + "?";
 }
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -154,10 +183,7 @@
         record.arguments = shownArguments(tokens);
         command = zelHostFindCommand(name);
         if (command == nullptr) {
-            const ZelHostCommand* close = findIgnoringCase(name);
-            throw HostFailure("usage", "unknown command '" + name + "'" +
-                                           (close ? std::string("; did you mean ") + close->name + "?"
-                                                  : std::string("; 'help' lists the commands")));
+            throw HostFailure("usage", "unknown command '" + name + "'" + unknownCommandHint(name));
         }
         const std::size_t count = tokens.size() - 1;
         if (count < command->minArguments || count > command->maxArguments) {
